When the lobby layout check fails, its report does not say where to look. A fault on a page names at most a tab number, not the page. A fault in a registry window or in the login chooser and global messages names no window or layout, and a fault shared by several windows is listed once, as if only one had it. One window missing from the registry also ends that test, losing the faults already gathered. The report should name every place each fault shows at, and the window check should carry on past a missing window.

The three layout tests gather faults as plain strings and print them through `layout_check::Report` at the end. The strings come from `CheckControlsUnder` and `CheckListsThroughTheirLength`, and the tests add very little to them. So whoever reads a failure gets a text about a control, but mostly no indication of which screen of the lobby was showing when that control was checked.

`CheckPage` is the only code that adds any location, and what it adds is incomplete. It appends " (tab N)" when the page has a `TabGroup` and nothing otherwise. The page itself is never mentioned, although the function has its name at hand in `MainRootPanel::PAGE_NAMES`. The bars are checked into the same `found` vector as the page, so the report does not separate a fault of the page from a fault of a bar lying over it.

The window test loses more. It pushes the faults of every entry of `AllServed()` into one vector and runs `Distinct` over the whole of it. If the same text "X" comes from `PopupBook` and from `PopupRank`, the report today is the single line "X". Neither window is named, and nothing tells the reader that two windows are concerned. Someone could mend one, run the test again and find the same line still there.

The same test also stops at the first window the registry cannot give, because `ASSERT_TRUE(window)` returns from the test body. Its own comment admits that later windows are not opened and that the gathered faults go unreported. The registry's getters give null for a missing template by design, with the caller expected to skip that window, so going on to the next entry is what the rest of the program does as well.

The simplest remedy would be to prefix each string with its place and keep the vector. I do not want that, because it turns one fault of a bar into a separate line for each page and tab it lies over, and `Distinct` could no longer fold those lines together. A long list that is really one fault is nearly as hard to read as a list without places.

So I turn the relation around: a small collector, `FaultsByPlace`, is keyed by the fault's text and keeps the list of places for each text. `Add` takes a place and what was found there, and `Lines` gives one string per fault with its places in the order they were checked. The result is still a vector of strings, so the tests keep passing it to `layout_check::Report` and the shared support code needs no change.

With the example above, `PopupBook` and `PopupRank` both yielding "X" now gives "X (at PopupBook; PopupRank)". For a page, suppose its name is PageA and "X" is found twice on its second tab. Today that becomes "X (tab 1)", and the same fault on the second tab of another page becomes a second, identical "X (tab 1)". The new line is "X (at PageA, tab 1; PageB, tab 1)", which tells the two pages apart.

Places are joined with a semicolon because a page's place already holds a comma before its tab. The bars get their own wording, "bars over" followed by the page's place, so a fault of a bar no longer looks like one of the page beneath it. A page without a tab group is named by its page name alone, since a tab number there would point at something that does not exist.

Repeats need care, since `Distinct` leaves these tests. `Add` names a place once per fault however often the text occurs in `found`, and it looks the text up among all earlier entries. That covers both uses of `Distinct`, within one tab and across all windows. It also covers the login and message test, which removes no repeats at present: a fault that stays in all three layouts of the global message is printed three times today and becomes one line naming the three layouts. The search is linear, which does not matter for lists that are empty on a healthy build.

Collecting is the same few steps everywhere, so I put it in two fixture helpers. One checks only the controls under an object, and the other goes through its lists as well. The login chooser, the global messages and the bars use the first, and the pages and the registry's windows use the second. That is exactly the set of checks each of them gets now, so no screen is held to a new rule and none is checked less.

For a missing window I replace the assertion with `EXPECT_TRUE(window)` followed by `continue`. The test still fails and still prints `served.name`, so the check is not weaker, but the remaining windows are opened and the final report is reached. The assertions on the registry and on the login chooser stay fatal. Without a registry there is nothing to open, and a failed `Spawn` of the login chooser leaves no object to call. The assertion in `CheckPage` can stay too, since it leaves only that function.

The global message's layouts need names, because all three show the same popup object and its class name would not distinguish them. I pair each opening function with a short description in a local struct. The registry's windows need nothing new: `Served::name` is already the getter's name, produced by the `OPENS` macro, and it now serves as the place as well.

On a passing build the lobby tests hand the collector nothing but empty lists, so a mistake in how it gathers or words faults would show only on the day a real fault needs reading. I therefore pin it down with plain tests that build no lobby: no faults give no lines, a text repeated at one place gives one line, a shared text lists its places in order while a different text keeps its own line, and returning to an earlier place does not name it again.

One further test holds the table itself to the new report's assumption. A place is only useful if it identifies one window, so the names in `AllServed()` have to be unique. A duplicated entry would otherwise pass unnoticed and open the same window twice. The table holds no duplicate today, and the test reads only the names without opening anything, so it is cheap and stays independent of the screen shape.

@@ -2,10 +2,14 @@
 // every folder's real pages and windows, on the reference portrait screen and on a tablet-shaped
 // one. Each page the bottom bar leads to is shown, tab by tab, with the bars over it; each window
 // of the lobby's registry is opened over it in turn. Every control of what shows must take a
-// finger at its centre.
+// finger at its centre. A failure lists each fault once, with every page, tab, window or message
+// layout it shows at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,43 @@
 using namespace engine;
 
 namespace {
+
+// The faults of one test with the places they show at. A fault is known by its text: one that shows
+// at several places (a bar's, over many pages) is a single entry that names them all, so the
+// report stays as short as the list of things to mend.
+class FaultsByPlace {
+public:
+    // Takes what the checks found at `place`. The place is named once for a fault, however often
+    // the fault was found there.
+    void Add(const std::string& place, const std::vector<std::string>& found) {
+        for (const auto& text : found) {
+            auto entry = std::find_if(mEntries.begin(), mEntries.end(),
+                                      [&](const Entry& e) { return e.text == text; });
+            if (entry == mEntries.end()) entry = mEntries.insert(mEntries.end(), Entry{text, {}});
+            auto& places = entry->places;
+            if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+        }
+    }
+
+    // One line for each fault, in the order the faults were first found: "X (at PopupBook; PopupRank)".
+    // The places are parted by semicolons, as a page's place has a comma before its tab.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (const auto& entry : mEntries) {
+            std::string line = entry.text + " (at ";
+            for (std::size_t i = 0; i < entry.places.size(); ++i) line += (i ? "; " : "") + entry.places[i];
+            lines.push_back(line + ")");
+        }
+        return lines;
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        std::vector<std::string> places;
+    };
+    std::vector<Entry> mEntries;
+};
 
 // One screen size to run the checks at. It is the test parameter, and ShapeName turns it into the
 // suffix of each test's name.
@@ -97,13 +138,29 @@
         Screen::safeArea = Screen::ReferenceRect();
     }
 
+    // The controls under `root` as they stand, their faults kept under `place`.
+    void CheckControls(GameObject& root, const std::string& place, FaultsByPlace& faults) {
+        std::vector<std::string> found;
+        layout_check::CheckControlsUnder(root, found);
+        faults.Add(place, found);
+    }
+
+    // The controls under `root`, then its lists through their length.
+    void CheckControlsAndLists(GameObject& root, const std::string& place, FaultsByPlace& faults) {
+        CheckControls(root, place, faults);
+        std::vector<std::string> found;
+        layout_check::CheckListsThroughTheirLength(root, found, [this] { Frames(2); });
+        faults.Add(place, found);
+    }
+
     // The page and the bars over it, each of the page's tabs in turn.
-    void CheckPage(MainSwipeType type, std::vector<std::string>& faults) {
+    void CheckPage(MainSwipeType type, FaultsByPlace& faults) {
         // A missing page fails the test but leaves only CheckPage, since the assertion returns
         // from the function it stands in; the caller goes on to the next page. The enum's value
         // serves both as the index into PAGE_NAMES and as the button number.
+        const std::string name = MainRootPanel::PAGE_NAMES[static_cast<int>(type)];
         MainDialogBase* page = panel->Page(type);
-        ASSERT_TRUE(page) << MainRootPanel::PAGE_NAMES[static_cast<int>(type)];
+        ASSERT_TRUE(page) << name;
         panel->OnClickBottomButtons(static_cast<int>(type));
         Frames(90);  // the strip moves the page onto the screen
         auto* tabs = page->GetComponentInChildren<TabGroup>();
@@ -115,20 +172,16 @@
                 tabs->SelectTab(tab);
                 Frames(30);
             }
-            // Collected afresh for each tab, so that repeats are dropped within a tab but a fault
-            // present on two tabs is reported for both.
-            std::vector<std::string> found;
-            layout_check::CheckControlsUnder(page->gameObject(), found);
-            layout_check::CheckListsThroughTheirLength(page->gameObject(), found, [this] { Frames(2); });
+            // Each tab is a place of its own, so a fault present on two tabs names both. A page
+            // without tabs goes by its name alone.
+            const std::string place = tabs ? name + ", tab " + std::to_string(tab) : name;
+            CheckControlsAndLists(page->gameObject(), place, faults);
             // The page itself was checked above, so the strip is left out here and what remains
             // are the bars. It is recognised by its name alone: under another name it would be
-            // checked along with them.
+            // checked along with them. The bars' place differs from the page's, so that a fault
+            // of a bar is not looked for in the page under it.
             for (auto& child : panel->gameObject().Children())
-                if (child->Name() != "MainSwiper") layout_check::CheckControlsUnder(*child, found);
-            // The tab number is added after the repeats are dropped. A fault "X" found twice on
-            // the second tab becomes one entry, "X (tab 1)".
-            for (auto& f : layout_check::Distinct(found))
-                faults.push_back(f + (tabs ? " (tab " + std::to_string(tab) + ")" : ""));
+                if (child->Name() != "MainSwiper") CheckControls(*child, "bars over " + place, faults);
         }
     }
 };
@@ -136,6 +189,8 @@
 // Each window of the lobby's registry, opened as the game opens it, with rows of the shipped tables
 // where it shows one.
 struct Served {
+    // The getter's name, which is also the place the window's faults are reported at. No two
+    // entries share one.
     const char* name;
     // A plain function pointer, so an entry's lambda can capture nothing; the rows it needs come
     // from the functions below. It returns null when the registry has no such window.
@@ -248,63 +303,72 @@
 }  // namespace
 
 TEST_P(LobbyLayoutCheck, EveryControlOfEveryPageTakesATouchAtItsCentre) {
-    std::vector<std::string> faults;
+    FaultsByPlace faults;
     // Faults from all five pages are gathered before the one expectation, so a single run reports
-    // them together.
+    // them together, and a bar's fault is one line that names the pages it shows over.
     for (auto type : {MainSwipeType::Store, MainSwipeType::CardSetting, MainSwipeType::Main, MainSwipeType::Challenge,
                       MainSwipeType::ShamanPass})
         CheckPage(type, faults);
-    EXPECT_TRUE(faults.empty()) << layout_check::Report(faults);
+    std::vector<std::string> lines = faults.Lines();
+    EXPECT_TRUE(lines.empty()) << layout_check::Report(lines);
 }
 
 TEST_P(LobbyLayoutCheck, EveryControlOfEveryLobbyWindowTakesATouchAtItsCentre) {
     auto* registry = MainWindowLinker::Instance.Get();
     ASSERT_TRUE(registry);
-    std::vector<std::string> faults;
+    FaultsByPlace faults;
     for (const auto& served : AllServed()) {
         WindowBase* window = served.open(*registry);
-        // Unlike the assertion in CheckPage, this one ends the whole test: later windows are not
-        // opened, and the faults gathered so far are not reported.
-        ASSERT_TRUE(window) << served.name;
+        // A missing window fails the test by its name, and only that window is passed over: the
+        // later ones are still opened and the faults of all the others are still reported.
+        EXPECT_TRUE(window) << served.name;
+        if (!window) continue;
         Frames(3);
-        layout_check::CheckControlsUnder(window->gameObject(), faults);
-        layout_check::CheckListsThroughTheirLength(window->gameObject(), faults, [this] { Frames(2); });
+        CheckControlsAndLists(window->gameObject(), served.name, faults);
         // Closed, with two frames to take effect, so that the next window is checked over the
         // lobby and not over this one.
         window->Close();
         Frames(2);
     }
-    // Windows can yield the same fault text; each text is reported once.
-    faults = layout_check::Distinct(faults);
-    EXPECT_TRUE(faults.empty()) << layout_check::Report(faults);
+    // Windows can yield the same fault text; each text is one line that names all of them.
+    std::vector<std::string> lines = faults.Lines();
+    EXPECT_TRUE(lines.empty()) << layout_check::Report(lines);
 }
 
 // The title's login chooser and the global message's three layouts (one button, yes and no, a price
 // on yes), each shown over the lobby.
 TEST_P(LobbyLayoutCheck, EveryControlOfTheLoginAndTheGlobalMessagesTakesATouchAtItsCentre) {
-    std::vector<std::string> faults;
+    FaultsByPlace faults;
     auto* login = Spawn<PopupSelectLogin>(TitlePopupTemplates::SELECT_LOGIN);
     ASSERT_TRUE(login);
     login->OpenPopup();
     Frames(3);
-    layout_check::CheckControlsUnder(login->gameObject(), faults);
+    CheckControls(login->gameObject(), "PopupSelectLogin", faults);
     login->Close();
+    // The layouts share one popup object, so its name would not tell them apart in the report:
+    // each carries a name of its own.
+    struct MessageLayout {
+        const char* name;
+        std::function<void()> open;
+    };
     // The overload of Open picks the layout: one label, two labels, or a currency with a price of
     // 100 and a label for no.
-    const std::vector<std::function<void()>> layouts = {
-        [&] { globalPopup->Open("Title", "Text", "OK", true); },
-        [&] { globalPopup->Open("Title", "Text", "Yes", "No", true); },
-        [&] { globalPopup->Open("Title", "Text", CurrencyType::Gem, 100, "No", true); }};
-    for (const auto& open : layouts) {
-        open();
+    const std::vector<MessageLayout> layouts = {
+        {"global message with one button", [&] { globalPopup->Open("Title", "Text", "OK", true); }},
+        {"global message with yes and no", [&] { globalPopup->Open("Title", "Text", "Yes", "No", true); }},
+        {"global message with a price",
+         [&] { globalPopup->Open("Title", "Text", CurrencyType::Gem, 100, "No", true); }}};
+    for (const auto& layout : layouts) {
+        layout.open();
         Frames(3);
-        layout_check::CheckControlsUnder(globalPopup->gameObject(), faults);
+        CheckControls(globalPopup->gameObject(), layout.name, faults);
         // All three layouts use the same popup object, so each is closed before the next is
         // opened.
         globalPopup->Close(true);
         Frames(2);
     }
-    EXPECT_TRUE(faults.empty()) << layout_check::Report(faults);
+    std::vector<std::string> lines = faults.Lines();
+    EXPECT_TRUE(lines.empty()) << layout_check::Report(lines);
 }
 
 // Two shapes and three tests make six runs, each with a fixture and lobby of its own. The width is
@@ -312,3 +376,45 @@
 // still fail on the other.
 INSTANTIATE_TEST_SUITE_P(Screens, LobbyLayoutCheck, testing::Values(ScreenShape{720, 1280}, ScreenShape{768, 1024}),
                          ShapeName);
+
+// The report of the checks above, which a passing run never prints. These need no lobby and no
+// screen, so they run once and not for each shape.
+TEST(LobbyLayoutFaults, PlacesWithoutFaultsLeaveNoLine) {
+    FaultsByPlace faults;
+    EXPECT_TRUE(faults.Lines().empty());
+    faults.Add("PopupBook", {});
+    faults.Add("PopupRank", {});
+    EXPECT_TRUE(faults.Lines().empty());
+}
+
+TEST(LobbyLayoutFaults, AFaultFoundTwiceAtOnePlaceIsOneLineWithThatPlace) {
+    FaultsByPlace faults;
+    faults.Add("PageA, tab 1", {"X", "X"});
+    const std::vector<std::string> expected = {"X (at PageA, tab 1)"};
+    EXPECT_EQ(faults.Lines(), expected);
+}
+
+TEST(LobbyLayoutFaults, AFaultOfSeveralPlacesNamesThemInTheOrderChecked) {
+    FaultsByPlace faults;
+    faults.Add("PopupRank", {"X", "Y"});
+    faults.Add("PopupBook", {"X"});
+    // The place decides nothing about which fault it is: Y stays a line of its own.
+    const std::vector<std::string> expected = {"X (at PopupRank; PopupBook)", "Y (at PopupRank)"};
+    EXPECT_EQ(faults.Lines(), expected);
+}
+
+// The controls and the lists of one screen are added one after the other under the same place.
+TEST(LobbyLayoutFaults, APlaceAddedAgainIsNotNamedAgain) {
+    FaultsByPlace faults;
+    faults.Add("PopupBook", {"X"});
+    faults.Add("PopupRank", {"X"});
+    faults.Add("PopupBook", {"X"});
+    const std::vector<std::string> expected = {"X (at PopupBook; PopupRank)"};
+    EXPECT_EQ(faults.Lines(), expected);
+}
+
+// A name in the report must lead to one window, and no window is opened twice by mistake.
+TEST(LobbyLayoutFaults, EveryServedWindowHasANameOfItsOwn) {
+    std::set<std::string> names;
+    for (const auto& served : AllServed()) EXPECT_TRUE(names.insert(served.name).second) << served.name;
+}
